The workspace tests leave parts of the protocol unchecked. The block test only sees a query that answers more than the least length, so nothing shows that the block is large enough when the least length is used instead. callWithOptimalWorkspace is not exercised, nor is a host error raised during the real call. The integer test would accept a block that the host never counted. Please cover these cases, and the queried lengths right around the 32-bit limit, a fraction just above the least length, and negative infinity. A mistake here means a routine writing past its workspace or a leaked block.

The workspace helpers have two duties: they turn whatever a query leaves behind into a legal length, and they hand the real call a zero-filled host block of that length. The length conversion already has a table of cases, but the block side is checked for one answer only. In the block test the query always writes 5.0 and the least length is always 2, so the real call always receives 5. The path where the least length replaces the query's answer is therefore never followed as far as the allocation.

That path matters because the length passed to the routine and the size of the block are two uses of the same number. If the block were sized from the raw answer while the routine received the raised length, the present test would still pass, since for 5.0 both numbers are 5. The result in production would be a routine writing past its workspace. The loop that writes to each double is the right tool to catch this, but it needs a query that answers less than the least length.

I turn the loop over doublesPerElement into a loop over a small table, kBlocks, whose entries hold the doubles per element, the stored answer and the expected length. Two entries keep the answer 5.0 for one and two doubles per element, so the present checks survive unchanged. The other two store 0.0 and expect 2. With 0.0 and two doubles per element, the body receives lwork equal to 2 and the loop touches 4 doubles, where the present lines always touch 10 for that element size. A nested loop over stored answers would also work, but it would need the expected length computed inside the test, which repeats the rule being tested. A table states the number outright and matches how kLengths is written.

In kLengths, the upper limit is approached only by 3e9 and INFINITY, both far beyond it. A conversion that saturated too early, say at two thousand million, would still give kMax for both. I add 2147483646.0, which must come back as kMax - 1, then 2147483647.0 and 2147483648.0, which must both come back as kMax. All three are exact in a double, so there is no rounding to argue about. The first also shows that a large but legal length is left alone.

Two more entries concern the least length. A stored 10.9 with a least length of 10 must give 10, which rules out rounding up at that boundary. A stored -INFINITY with the same least length must also give 10, because queriedLength returns the minimum for anything that does not compare greater than or equal to it. That mirrors the INFINITY entry on the other side, and it keeps the value away from an integer conversion that would be undefined.

callWithOptimalWorkspace is the form to use when the query is the same call with lwork = -1. It has two overloads, one with a least length and one without, and neither is run by these tests. One callable that records each lwork and stores 0.5 on the query is enough to tell them apart. With a least length of 4 the recorded lengths are -1 and 4, and without one they are -1 and 1. Checking the whole sequence pins both the order and the fact that each form makes exactly two calls. The host must also count two blocks taken and two released.

The header says that a host error raised inside the body leaves the block to the host. This is deliberate, since hxErrMsgIdAndTxt does not return and haFree is never reached. host::run already reports such an error and counts reclaimed blocks, so a test needs nothing new. I raise an error in the body and expect the result not to be ok, the identifier and message to arrive as given, and the counts to be one taken, none released and one reclaimed. An ADD_FAILURE after the helper guards against the error call coming back.

I considered asking for the block to be released on the error path too. That would change the helper's contract, and the host takes care of the memory anyway, so the test should describe the documented behaviour and not a different one.

The integer test has a weaker ending than the block test. It compares r.blocks.taken with r.blocks.released, and zero equals zero, so a helper that took its memory from somewhere other than the host would pass. I expect 1 for each count instead. This still implies that they are equal, and it fits the helper, which obtains one block for one real call.

The integer loop also reads each element but never writes one. Reading past the end would probably be noticed by a sanitizer, but a routine writes to its workspace, so I store 1 after checking for 0, as the block test does for doubles. With a stored 2 and a least length of 3, the loop now writes three integers into the block.

The comment at the top describes the file as covering the length and the work block. With the error case in place, it also has to mention the release of the block, by the module or by the host after an error. No helper changes, so all the new expectations must hold for the code as it stands. The largest lengths stay in kLengths, which only runs the query, because allocating blocks of that size in a test would be unreasonable.

@@ -1,5 +1,6 @@
 // The workspace protocol: the length a query leaves (real, complex or integer) as the
-// real call receives it, and the work block handed to that call.
+// real call receives it, the work block handed to that call, and the release of that
+// block: by the module or, after a host error, by the host.
 #include "workspace.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
     {"WrappedAroundBelowTheLeast", -2147483000.0, 10, 10},
     {"NaNGivesTheLeast", std::nan(""), 10, 10},
     {"AboveTheLeast", 12.0, 10, 12},
+    {"TruncatedToTheLeast", 10.9, 10, 10},
+    {"NegativeInfinite", -INFINITY, 10, 10},
+    {"JustBelowTheLargest", 2147483646.0, 1, kMax - 1},
+    {"TheLargest", 2147483647.0, 1, kMax},
+    {"JustBeyondTheLargest", 2147483648.0, 1, kMax},
     {"BeyondThe32BitRange", 3e9, 1, kMax},
     {"Infinite", INFINITY, 1, kMax},
 };
@@ -55,16 +61,25 @@
   }
 }
 
+struct BlockCase {
+  std::size_t doublesPerElement;
+  double stored;  // what the query writes into the first double
+  f_int length;   // the elements of the block, for a least length of 2
+};
+
+const BlockCase kBlocks[] = {{1, 5.0, 5}, {2, 5.0, 5}, {1, 0.0, 2}, {2, 0.0, 2}};
+
 TEST(Workspace, TheCallGetsAZeroFilledBlockReleasedRightAfter) {
-  for (std::size_t doublesPerElement : {1, 2}) {
+  for (const BlockCase& c : kBlocks) {
     std::size_t heldDuringCall = 0;
     host::CallResult r = host::run([&] {
-      auto query = [](double* work, f_int) { work[0] = 5.0; };
-      withOptimalWorkspace(doublesPerElement, 2, query, [&](double* work, f_int lwork) {
-        EXPECT_EQ(lwork, 5);
+      auto query = [&](double* work, f_int) { work[0] = c.stored; };
+      withOptimalWorkspace(c.doublesPerElement, 2, query, [&](double* work, f_int lwork) {
+        EXPECT_EQ(lwork, c.length);
         heldDuringCall = host::blocksHeld();
         // Every double of the block may be written: a short block trips the sanitizers.
-        for (std::size_t k = 0; k < doublesPerElement * 5; ++k) {
+        const std::size_t doubles = c.doublesPerElement * static_cast<std::size_t>(c.length);
+        for (std::size_t k = 0; k < doubles; ++k) {
           EXPECT_EQ(work[k], 0.0);
           work[k] = 1.0;
         }
@@ -77,6 +92,38 @@
   }
 }
 
+TEST(Workspace, TheSameCallIsTheQueryAndTheRealCall) {
+  std::vector<f_int> lengths;
+  auto call = [&](double* work, f_int lwork) {
+    lengths.push_back(lwork);
+    if (lwork < 0) work[0] = 0.5;
+  };
+  host::CallResult r = host::run([&] {
+    callWithOptimalWorkspace(1, 4, call);
+    callWithOptimalWorkspace(2, call);  // the least length is 1
+  });
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_EQ(lengths, (std::vector<f_int>{-1, 4, -1, 1}));
+  EXPECT_EQ(r.blocks.taken, 2u);
+  EXPECT_EQ(r.blocks.released, 2u);
+}
+
+TEST(Workspace, AHostErrorInTheCallLeavesTheBlockToTheHost) {
+  host::CallResult r = host::run([] {
+    auto query = [](double* work, f_int) { work[0] = 5.0; };
+    withOptimalWorkspace(1, 2, query, [](double*, f_int) {
+      hxErrMsgIdAndTxt("workspace:test", "raised in the call");
+    });
+    ADD_FAILURE() << "the error call returned";
+  });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.id, "workspace:test");
+  EXPECT_EQ(r.message, "raised in the call");
+  EXPECT_EQ(r.blocks.taken, 1u);
+  EXPECT_EQ(r.blocks.released, 0u);
+  EXPECT_EQ(r.blocks.reclaimed, 1u);
+}
+
 TEST(Workspace, IntegerLengthsComeFromTheFirstInteger) {
   const f_int minimum = 3;
   for (f_int stored : {12, 3, 2, 0, -4}) {
@@ -87,7 +134,10 @@
         if (length < 0) {
           work[0] = stored;
         } else {
-          for (f_int k = 0; k < length; ++k) EXPECT_EQ(work[k], 0);
+          for (f_int k = 0; k < length; ++k) {
+            EXPECT_EQ(work[k], 0);
+            work[k] = 1;
+          }
         }
       });
     });
@@ -95,7 +145,8 @@
     ASSERT_EQ(lengths.size(), 2u);
     EXPECT_EQ(lengths[0], -1);
     EXPECT_EQ(lengths[1], stored < minimum ? minimum : stored);
-    EXPECT_EQ(r.blocks.taken, r.blocks.released);
+    EXPECT_EQ(r.blocks.taken, 1u);
+    EXPECT_EQ(r.blocks.released, 1u);
   }
 }
 
